The helpers that start child processes for the tests can't be trusted about when a child is ready or has failed. A daemon or foreign server that exits at once is still polled for the full ten seconds, and a peer that accepts but never answers stretches that limit past thirty. startSsServer() reports success before anything listens. Make them fail promptly when the child exits, keep to ten seconds of polling, and return true from startSsServer() only once its TCP port, and its UDP port when requested, is in use. errorOutput() should give the exit code of a daemon that exited normally. rawRequest() keeps its present limits.

I start with the two polling loops, in Daemon::start() and startForeignServer(). Both set a QDeadlineTimer of 10000 ms, send a request, return true on a 200, return false if the QProcess is in the state NotRunning, and otherwise sleep for 50 ms. That reads as a bounded wait with an early exit for a dead child. In practice neither the early exit nor the bound does what it appears to do.

The early exit fails because of how QProcess learns that a child has ended. state() returns a stored value, and on Unix that value changes only when the event loop runs or when one of the QProcess wait functions is called. The loop does neither: rawRequest() waits on its own QTcpSocket, and QThread::msleep() just sleeps. A child that dies after waitForStarted() therefore stays Running as far as the loop is concerned.

Take a daemon that rejects its configuration and exits with code 1 straight away. Under the present lines each connection is refused, state() still says Running, and start() returns false only when the ten seconds are used up. If the loop waits with waitForFinished(50) where it now sleeps, the exit is normally noticed in the first pause and start() returns false there.

The bound fails because the deadline is tested only between requests. rawRequest() allows 3000 ms for the connection and then calls waitForReadyRead(30000) as often as data keeps arriving. With a peer that accepts and stays silent, one request begun at time zero lasts about thirty seconds, so the ten-second limit is overrun threefold. With a peer that sends a byte now and then, the reading has no total limit at all.

I don't want to cure that by shortening the limits of rawRequest() itself. Tests call it directly, for example to post profiles or to ask for a shutdown, and a slow but valid reply must keep working for them. So the exchange moves into an internal function, boundedRequest(), that takes a QDeadlineTimer. rawRequest() passes one that lasts forever, and the start functions pass their own deadline.

Each wait inside the exchange then gets the smaller of its usual limit and the time that is left. A small function, within(), computes this. It has to treat an endless timer separately, because remainingTime() returns -1 for it and a plain minimum would pick that value. The read loop also needs its own hasExpired() test: a wait of 0 ms can still succeed when bytes are already there, so a trickling peer could otherwise keep the loop alive after the deadline.

For the silent peer, the connection succeeds and the first read may now wait only for what remains of the 10000 ms. It then gives up with status 0, and the start function returns false at about ten seconds. A peer that sends a 200 status line and then stalls still counts as having answered 200, because the status is read from whatever has arrived, exactly as it is now. The only difference is that this verdict also comes within the limit.

startSsServer() has a different fault: it ends with waitForStarted(), and its own comment admits that the server may not be listening yet. A test that connects right after a true result is racing the child's bind. A true result also says nothing about a server that starts, cannot take its port and exits. Callers check the result as proof that ss-server is usable, so it should mean that.

ss-server doesn't speak HTTP, so the 200 check can't be reused. Connecting would show that TCP works but would leave a stray connection in the server, and it says nothing about UDP. Binding the UDP port as a probe is worse, since the probe could hold the number at the very moment the child tries to take it. I prefer to read the kernel's tables, /proc/net/tcp and /proc/net/udp, which the child never notices. These helpers already take the port range from /proc, so this adds no new kind of dependency.

In those tables the local address is hexadecimal: 127.0.0.1:20000 appears as 0100007F:4E20 on a little-endian machine. Building the address part from htonl(INADDR_LOOPBACK) gives the right text for either byte order. For TCP the state column must also be 0A, which means listening, so that a socket which is merely connected doesn't count. freePort() keeps a bound TCP socket that never listens, and that one must not pass for the server either. For UDP a bound socket is enough. The table doesn't say which process owns an entry, so the check relies on the port having been free beforehand, which is what freePort() is for.

With these pieces all three start functions need the same loop, and I put it in one function, waitUntilReady(), which takes the readiness question as a callable. It asks, waits up to 50 ms for the child to finish, and then looks at state(). Checking state() rather than the result of waitForFinished() matters, because that call also returns false for a child already known to be gone. The foreign server writes its request lines to a pipe that callers read. The wait may drain that pipe, but the line of the successful request is printed during the last question, after which no further wait follows, so it is still there for the caller.

There is one side effect to handle. A waitForFinished() that times out records that as the error of the QProcess, and errorOutput() appends errorString(). A daemon that exits with code 1 during the second pause would then be described as a process operation that timed out, which is wrong. For a daemon that was launched and has exited normally, errorOutput() should append the exit code instead, so the text ends with "exited with code 1". A failed launch, a crash or a daemon that is still running keeps the QProcess text, and for the last of these a time-out is now the accurate description.

A failed launch needs care here, because the stderr file may exist even though no child ever ran. Testing error() for FailedToStart keeps that case on the old path, and requiring that the file opens keeps a daemon that was never started from being reported as exited with code 0.

Tests worth having would start a Daemon whose configuration makes it exit, and check that start() returns false well before ten seconds and that errorOutput() names the exit code. Another would start the foreign server on a port held by a silent listener in another process and check that the call ends near ten seconds. For ss-server, a connection made directly after a true result should succeed without any retry. The signatures stay as they are, so existing calls compile unchanged. What callers will notice is the earlier failure, a slightly later true from startSsServer(), and the new ending of errorOutput().

@@ -1,7 +1,9 @@
 /*
  * Gives the tests loopback ports, real child processes and scripted HTTP peers. A number from
- * freePort() goes to the daemon or to the foreign server, whose start function then polls it with
- * rawRequest() until a 200 comes back. rawRequest() blocks its thread, while StubServer works from
+ * freePort() goes to the daemon or to the foreign server, whose start function then polls it over
+ * HTTP until a 200 comes back, or to ss-server, whose start function looks for the port in the
+ * kernel's socket tables. Each gives up after ten seconds of polling, or sooner when the child has
+ * ended. rawRequest() blocks its thread, while StubServer works from
  * signal handlers, so the two can't talk to each other in one thread. AppSandbox changes the
  * environment and working folder of the whole process, so it must exist before whatever is meant
  * to inherit them.
@@ -15,7 +17,6 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -50,6 +51,46 @@
   // The floor keeps low / 2 at 4096 or more, clear of the privileged ports when freePort() draws
   // from there.
   return low > 8192 ? low : 32768;
+}
+
+// `ms`, or what is left of `limit` when that is less. An endless timer reports -1 as its remaining
+// time, so it is told apart first.
+int within(const QDeadlineTimer& limit, int ms) {
+  return limit.isForever() ? ms : int(qMin(qint64(ms), limit.remainingTime()));
+}
+
+// Whether some socket listens on 127.0.0.1:port (SOCK_STREAM) or is bound to it (SOCK_DGRAM). The
+// kernel's table tells, so the server in question sees no stray connection and no probe of ours
+// can take the port away from it.
+bool portServed(int type, int port) {
+  const bool tcp = type == SOCK_STREAM;
+  QFile f(tcp ? QStringLiteral("/proc/net/tcp") : QStringLiteral("/proc/net/udp"));
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  // The address is printed as the raw 32-bit number: 127.0.0.1:20000 is "0100007F:4E20" on a
+  // little-endian machine.
+  const QByteArray local = QByteArray::number(htonl(INADDR_LOOPBACK), 16).rightJustified(8, '0') + ":" +
+                           QByteArray::number(port, 16).rightJustified(4, '0');
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    // Number, local address, remote address, state; the rest doesn't matter here.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 4 || fields.at(1).toLower() != local) continue;
+    // 0A is LISTEN. A UDP socket has no such state, being bound is enough.
+    if (!tcp || fields.at(3) == "0A") return true;
+  }
+  return false;
+}
+
+// Asks `ready` about every 50 ms, for ten seconds at most, and gives up early when the child has
+// ended. `ready` gets the deadline so that a single question can't outlast it.
+bool waitUntilReady(QProcess& p, const std::function<bool(const QDeadlineTimer&)>& ready) {
+  const QDeadlineTimer deadline(10000);
+  while (!deadline.hasExpired()) {
+    if (ready(deadline)) return true;
+    // Not a plain sleep: without an event loop, state() changes only inside QProcess's own waits.
+    p.waitForFinished(within(deadline, 50));
+    if (p.state() == QProcess::NotRunning) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,19 +128,22 @@
 
 QString coreFakesDir() { return QDir::cleanPath(QStringLiteral(MIREVO_TESTS_DIR "/../../../packages/core/tests/fakes")); }
 
-// Status 0 stands for no connection within three seconds or no readable status line, so callers
-// compare with the status they want.
-RawReply rawRequest(int port, const QByteArray& method, const QByteArray& path, const QByteArray& body) {
+namespace {
+
+// The exchange behind rawRequest(), which also ends when `limit` does, however the peer behaves.
+RawReply boundedRequest(int port, const QByteArray& method, const QByteArray& path, const QByteArray& body,
+                        const QDeadlineTimer& limit) {
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, port);
-  if (!s.waitForConnected(3000)) return {};
+  if (!s.waitForConnected(within(limit, 3000))) return {};
   QByteArray req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                    "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
   s.write(req);
   // The server's close marks the end of the reply: waitForReadyRead() then returns false, as it
-  // does after 30 seconds without data.
+  // does after 30 seconds without data. The limit is tested apart from that, since a peer that
+  // keeps sending could satisfy even a wait of 0 ms.
   QByteArray all;
-  while (s.waitForReadyRead(30000)) all += s.readAll();
+  while (!limit.hasExpired() && s.waitForReadyRead(within(limit, 30000))) all += s.readAll();
   all += s.readAll();
   RawReply r;
   const int sp = all.indexOf(' ');
@@ -108,6 +152,14 @@
   const int end = all.indexOf("\r\n\r\n");
   if (end >= 0) r.body = all.mid(end + 4);
   return r;
+}
+
+}  // namespace
+
+// Status 0 stands for no connection within three seconds or no readable status line, so callers
+// compare with the status they want.
+RawReply rawRequest(int port, const QByteArray& method, const QByteArray& path, const QByteArray& body) {
+  return boundedRequest(port, method, path, body, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 // QTemporaryDir replaces the XXXXXX and makes the folder here, so dir() and configPath() can be
@@ -142,21 +194,22 @@
   proc_.setStandardErrorFile(tmp_.path() + "/stderr");
   proc_.start();
   if (!proc_.waitForStarted(5000)) return false;
-  QDeadlineTimer deadline(10000);
-  while (!deadline.hasExpired()) {
-    if (rawRequest(port_, "GET", "/api/health").status == 200) return true;
-    if (proc_.state() == QProcess::NotRunning) return false;
-    QThread::msleep(50);
-  }
-  return false;
-}
-
-// Adds QProcess's own error text, which tells why a start failed when the child never got to write
-// anything.
+  return waitUntilReady(proc_, [this](const QDeadlineTimer& limit) {
+    return boundedRequest(port_, "GET", "/api/health", {}, limit).status == 200;
+  });
+}
+
+// Adds the exit code of a child that exited normally, else QProcess's own error text, which tells
+// why a start failed when the child never got to write anything.
 QString Daemon::errorOutput() const {
   QFile f(tmp_.path() + "/stderr");
-  f.open(QIODevice::ReadOnly);
-  return QString::fromUtf8(f.readAll()) + proc_.errorString();
+  const bool launched = f.open(QIODevice::ReadOnly) && proc_.error() != QProcess::FailedToStart;
+  const QString written = QString::fromUtf8(f.readAll());
+  // QProcess has no error for a normal exit; its text would still be that of the last wait in
+  // start() that timed out.
+  if (launched && proc_.state() == QProcess::NotRunning && proc_.exitStatus() == QProcess::NormalExit)
+    return written + "exited with code " + QString::number(proc_.exitCode());
+  return written + proc_.errorString();
 }
 
 // Asks first and kills after five seconds. A second call does nothing, so a test may stop the
@@ -221,16 +274,14 @@
   p.setArguments({"-c", kServer, QString::number(port)});
   p.start();
   if (!p.waitForStarted(5000)) return false;
-  QDeadlineTimer deadline(10000);
-  while (!deadline.hasExpired()) {
-    if (rawRequest(port, "GET", "/").status == 200) return true;
-    if (p.state() == QProcess::NotRunning) return false;
-    QThread::msleep(50);
-  }
-  return false;
-}
-
-// True means only that the process has started; it may not be listening yet.
+  return waitUntilReady(p, [port](const QDeadlineTimer& limit) {
+    return boundedRequest(port, "GET", "/", {}, limit).status == 200;
+  });
+}
+
+// True means that the TCP port is listening and, with `udp`, that the UDP port is bound as well.
+// The tables don't name the owner, so the port has to be free beforehand, as one from freePort()
+// is.
 bool startSsServer(QProcess& p, int port, bool udp) {
   QStringList args{"-s", "127.0.0.1", "-p", QString::number(port), "-k", "secret", "-m", "aes-256-gcm"};
   if (udp) args << "-u";
@@ -238,7 +289,10 @@
   p.setArguments(args);
   p.setStandardOutputFile(QProcess::nullDevice());
   p.start();
-  return p.waitForStarted();
+  if (!p.waitForStarted()) return false;
+  return waitUntilReady(p, [port, udp](const QDeadlineTimer&) {
+    return portServed(SOCK_STREAM, port) && (!udp || portServed(SOCK_DGRAM, port));
+  });
 }
 
 StubServer::StubServer(Behaviour b) : behaviour_(std::move(b)) {
